A rotation has two quaternions, q and -q, and keys may hold either, yet AddGameAnimations gives different maps for them. On a Rev joint, a first key of 10 degrees stored with a negative scalar part becomes -350 degrees, and later keys follow it, which can put the whole map outside the joint's limits. On a Sphere joint, neighbouring keys can come out with opposite signs. The sign should not decide the angles. A Rev map should start within half a turn of zero, unless a shift by whole turns is needed to fit the joint's limits. Neighbouring Sphere keys should agree in sign.

The quaternions q and -q describe the same rotation, and nothing in NodeChannel says which of the two a key must hold. An editor that writes a turn of 10 degrees with a negative scalar part has therefore written a perfectly good key. Both rotation branches of AddGameAnimations let that choice of sign through into the joint map, although it means nothing in the scene.

In the Rev branch the angle is 2 * atan2(along, turn[3]). Since atan2 covers the full circle, the doubled value can lie anywhere up to a whole turn either side of zero. Keys after the first are then moved by whole turns to lie nearest the key before, which removes the ambiguity for them relative to that key. The first key is exempt because of the k > 0 condition, so it keeps whatever turn its sign happened to give, and every later key is measured from it.

Take a Rev joint whose own rotation is identity and whose axis is (0, 0, 1). A first key of 10 degrees in its negative form is about (0, 0, -0.087, -0.996). The present lines compute atan2 as -175 degrees and store -350. A second key at 20 degrees in its positive form reads as 20, but the rounding moves it by one turn to -340. The motion between the keys is right, while the numbers are a whole turn away from what the animator meant. With the first key brought back within half a turn, the same keys give 10 and 20.

Being a turn off gives the same pose on paper, but a joint also carries min and max. If the game clamps or checks angles against them, which I think is likely, -350 on a joint that allows 0 to 90 fails while 10 works. I cannot confirm how the game treats such values from this code, but keeping angles inside the joint's own range is right in either case.

The obvious remedy is to drop the k > 0 condition and let the first key be rounded towards a previous angle of 0. I don't want exactly that, for two reasons. The first is a key of exactly half a turn: std::round takes halves away from zero, so 180 degrees would become -180 for no good reason. I prefer to take one whole turn off only when the first angle exceeds pi by more than a small slack, which leaves a half turn on the side where it was read. One turn is always enough there, because the doubled atan2 never exceeds a whole turn.

The second reason is a joint whose range extends well past half a turn. Suppose the limits are 0 and 280 degrees and the animation holds a single key at 270, stored as (0, 0, 0.707, -0.707). Today this gives 270, which is correct. Bringing it within half a turn alone would make it -90, outside the limits, so the simple remedy would break a map that works now. The negated form of that key already gives -90 today. Both forms should come out as 270.

So once the angles are unwrapped, I compare the whole map with the limits and, if it doesn't fit, look for a shift by whole turns that makes it fit. The shift has to be the same for all keys, because moving them separately would undo the unwrapping. The shift that brings the middle of the map's range nearest the middle of the limits is the only one worth trying: if any whole-turn shift fits, this one does. For the 270 degree key, the map sits at -90, the centres are 230 degrees apart, that rounds to one turn, and the result is 270.

When even that shift doesn't fit, the angles stay as they are. This covers a joint left with min and max both 0, a spinning part whose keys span more than its limits, and limits that are the wrong way round. I don't want to clamp or to add a note in those cases, since that would be a new policy rather than a repair. The comparison needs a little slack, because a key exactly on a limit goes through float quaternions and can land just beyond it. A thousandth of a radian is far above that error and too small to see. I take the limits to be in radians like the angles, which is how the hardpoints' limits are documented.

The Sphere branch has the same ambiguity in another form. It writes each quaternion as computed, so an identity key followed by a 20 degree turn about z in negative form becomes (1, 0, 0, 0) and then about (-0.985, 0, 0, -0.174), scalar part first. The scene's convention is to interpolate the short way round, but a player that blends the stored components directly would go the long way between those two. Choosing, for each later key, the sign whose dot product with the key before is not negative gives (0.985, 0, 0, 0.174), and the short way then follows however the blending is done.

I leave the sign of the first Sphere key as it arrives. Negating every key of a map together changes neither a pose nor the path between poses, so only agreement between neighbours matters. The comparison has to be made against the key already stored, not the raw input before it, because that stored key may itself have been negated.

One visible consequence is that a Rev animation that starts beyond half a turn may now be stored a whole number of turns away from before. A lone first key at 200 degrees with no useful limits becomes -160 instead of 200. The pose and the differences between keys are unchanged, and the quaternion alone could never say which was meant. The times, the map types and the Pris branch are not involved, and the existing 170 to 190 degree unwrapping still works the same way.

Tests should feed a Rev joint the same keys in both signs and expect equal angles, including the 10 and 20 degree pair. They should also cover a first key of a half turn, the 270 degree key with limits of 0 and 280 in both forms, and a map spanning more than its limits, which must keep its unwrapped differences. For a Sphere joint, a sequence with one negated key in the middle should give non-negative dot products between neighbours.

@@ -3,22 +3,40 @@
  * channel finds its part through `partOf`, and the kind of that part's joint decides whether the
  * keys become angles, distances or rotations. The parts and their joints must therefore be in the
  * model before AddGameAnimations runs; it reads them and adds only scripts and notes.
+ *
+ * A quaternion and its negative are the same rotation, and a key may hold either. Which one it
+ * holds must not show in the maps: angles are chosen by the joint's limits and the keys around
+ * them, and quaternions take the sign nearest the key before.
  */
 #include "scene_to_model/game_animations.h"
 
 #include "scene/animation.h"
 #include "scene_to_model/game_names.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace corvane::scene_to_model {
 namespace {
 
+constexpr double kTurn = 2 * std::numbers::pi;
+// Radians by which an angle may pass a bound and still count as on it: keys come from float
+// quaternions, so one set exactly on a limit can be read just beyond it.
+constexpr double kAngleSlack = 1e-3;
+
 std::array<float, 4> Conjugate(const std::array<float, 4>& q)
 {
     // This is the inverse only for a quaternion of unit length; the scalar part comes last.
     return {-q[0], -q[1], -q[2], q[3]};
+}
+
+// `q` or its negative, the one on the same side as `before`: the same rotation either way, but
+// from `before` to the result is the short way round.
+std::array<float, 4> SameSide(const std::array<float, 4>& q, const std::array<float, 4>& before)
+{
+    const float dot = q[0] * before[0] + q[1] * before[1] + q[2] * before[2] + q[3] * before[3];
+    return dot < 0 ? std::array<float, 4>{-q[0], -q[1], -q[2], -q[3]} : q;
 }
 
 std::array<float, 3> Unit(const std::array<float, 3>& a)
@@ -27,6 +45,26 @@
     // A zero axis comes back unchanged, which avoids a division by zero; values measured along it
     // are then 0.
     return length > 0 ? std::array<float, 3>{a[0] / length, a[1] / length, a[2] / length} : a;
+}
+
+// Moves all of `angles` (at least one) by the same whole turns so that they lie within the limits.
+// They stay as they are when they fit already or when no such move makes them fit.
+void MoveIntoLimits(std::vector<double>& angles, double min, double max)
+{
+    const double low = *std::min_element(angles.begin(), angles.end());
+    const double high = *std::max_element(angles.begin(), angles.end());
+    const auto fits = [&](double by) {
+        return low + by >= min - kAngleSlack && high + by <= max + kAngleSlack;
+    };
+    if (fits(0))
+        return;
+    // The move that brings the middle of the angles nearest the middle of the limits: if any
+    // move fits, this one does.
+    const double by = kTurn * std::round(((min + max) - (low + high)) / (2 * kTurn));
+    if (!fits(by))
+        return;
+    for (double& angle : angles)
+        angle += by;
 }
 
 } // namespace
@@ -66,18 +104,25 @@
             }
             if (j.kind == model::ConstructKind::Rev && rotation) {
                 // The key is the turn about the axis times the joint's own rotation.
-                double previous = 0;
+                std::vector<double> angles;
                 for (size_t k = 0; k < c.values.size(); ++k) {
                     const std::array<float, 4> turn = scene::QuaternionProduct(c.values[k], Conjugate(jointRotation));
                     const double along = double(turn[0]) * axis[0] + double(turn[1]) * axis[1] + double(turn[2]) * axis[2];
                     double angle = 2 * std::atan2(along, double(turn[3]));
                     // Without this the angle would jump: after a key at 170 degrees, one read as
                     // -170 lies 340 below, which rounds to one whole turn, so it becomes 190.
-                    if (k > 0) // the turn nearest the key before, so turns add up
-                        angle += 2 * std::numbers::pi * std::round((previous - angle) / (2 * std::numbers::pi));
-                    previous = angle;
+                    if (k > 0) { // the turn nearest the key before, so turns add up
+                        angle += kTurn * std::round((angles.back() - angle) / kTurn);
+                    } else if (std::abs(angle) > std::numbers::pi + kAngleSlack) {
+                        // The first key has none before it. With a negative scalar part it reads
+                        // as more than half a turn: a turn of 10 degrees as -350.
+                        angle -= std::copysign(kTurn, angle);
+                    }
+                    angles.push_back(angle);
+                }
+                MoveIntoLimits(angles, j.min, j.max);
+                for (const double angle : angles)
                     map.values.push_back(static_cast<float>(angle));
-                }
                 map.type = 0x01;
             } else if (j.kind == model::ConstructKind::Pris && !rotation) {
                 // Movement across the axis is lost: with the origin at (1, 0, 0) and the axis (0,
@@ -91,7 +136,9 @@
                     // The factors stand the other way round than for Rev: here the key is the
                     // joint's own rotation times the turn. The map takes the scalar part first.
                     const std::array<float, 4> q = scene::QuaternionProduct(Conjugate(jointRotation), v);
-                    map.rotations.push_back({q[3], q[0], q[1], q[2]});
+                    const std::array<float, 4> key{q[3], q[0], q[1], q[2]};
+                    // Compared with the key as stored, which may itself have been negated.
+                    map.rotations.push_back(map.rotations.empty() ? key : SameSide(key, map.rotations.back()));
                 }
                 map.type = 0x04;
             } else {
